The peripheral tests check a node's output stream in one situation only: an abort that fails on a stream the node owns. Nothing covers a stream the node merely borrows, an abort that succeeds, what happens to a stream that is replaced or dropped, or what a copy or clone of a node in the middle of a page holds. A mistake there would cut off or delete a stream that somebody else still uses. Please cover these cases, and let the document phases and the abort fail as separate tests.

The present test for phases and abort does two jobs. It walks a node through document start, page start, page end and document end, and then it declares a local stream class named `Failing`, hands an instance to the same node and submits a `GJobAbort`. The only link between the halves is the shared `node` variable. When a phase check fails, the report carries a name that also talks about aborting, which sends the reader to the wrong place.

The larger weakness is what the abort half leaves open. It calls `SetOutputStream(stream, true)`, so the node owns the stream, and the stream's `EndPage` always answers 9. That pins one combination, an owned stream with a failing page end. The second argument is a plain ownership flag, and these lines never pass `false`.

Ownership matters here because the flag decides who may end the stream's life. The node's interface says that an abort acts on an owned stream, that replacing or dropping an owned stream deletes it without closing it, and that a copy starts idle without a stream. I take those statements as the contract to pin down, and the tests should expect nothing beyond them.

A concrete case shows the gap. Suppose the abort hook ignored the flag. With the present lines the stream is owned, the answer is an error command with code 9 and the state is `kAborted`, so every check still passes. In the new borrowed case the stream also answers 9 from `EndPage`. The same mistake would turn the expected original command into an error command, and the state would be `kAborted` instead of `kInPage`. Both checks would then fail.

To observe deletion and closing I need a stream that reports them. `Failing` cannot do that, since it stores nothing and is local to one test. I therefore want one helper, `ProbeStream`, next to the other helpers of the file. It writes "EndPage", "Close" and "Delete" into a `Strings` list that the test owns. Comparing a list of names is how these tests already check the hooks of a node, so the style carries over.

The list has to outlive the stream, because the last entry comes from the stream's destructor. For that reason the helper takes a reference to a list held by the test, and each test declares `log` before the node and before any stream on the stack. Locals are destroyed in reverse order, so even a deletion at the very end of a test writes into a live list. A counter inside the stream would vanish together with the object it describes.

The page end needs care. `Failing` answers 9 without touching the state, so the stream remains in its page when the abort goes on. If the helper ended the page through the base and then answered 9, a later closing step would find no page and could answer 0, and the expected code would be lost. So `ProbeStream` answers a non-zero code directly and calls the base `EndPage` only when the code is 0. With 9 it behaves as the old class did, apart from the log entries.

With the helper in place, the abort check becomes a test of its own with a fresh node. It keeps the existing expectations: a `GErrorCommand` with code 9, the node still holding the stream, and the state `kAborted`. The phase walk keeps its checks as well and ends with the idle phase. I see no dependence of the abort on the earlier document events, because the old test submits it only after the node is back in `kIdle`.

The same test then takes a second owned stream whose page ends normally. Here `EndPage` answers 0, the close that follows has no page left to fail on, and the node should answer the submitted `GJobAbort` itself while the stream still ends in `kAborted`. This separates two facts that the failing case mixes: the stream is aborted in both cases, but the error command appears only when a code comes back.

For the borrowed case I submit the abort twice. The first time the node has no stream at all, and the second time it holds a stream in a page that it does not own. Both submissions should answer the same command, and `calls` should hold "OnJobAbort" twice, so the hook really ran and the result does not come from a skipped command. The empty `log` together with `kInPage` shows that the borrowed stream was left alone.

Replacement and dropping get one further test. An owned stream is opened and then replaced by a borrowed one, and the log must be exactly "Delete". If the node closed it first, the log would read "Close" and then "Delete", and the comparison would fail. The base destructor may still tidy up an open stream, but at that point the `ProbeStream` part is already gone, so its overrides are not reached and nothing extra is logged.

The other direction matters just as much. Replacing the borrowed stream with an owned one must leave the log empty, and `DeleteOutputStream` must delete the owned stream but only forget the borrowed one. The borrowed stream lives on the stack, so a wrong delete would probably crash the test instead of failing neatly. I accept that, since a crash also points at the mistake, and a heap object would need cleanup that only works when the node behaves.

Copies deserve a check for the same reason. If a copy took over both the pointer and the flag, two nodes would each believe that they own one stream. I put the source into a page, give it an owned open stream, and look at a copy and at the result of `Clone`. Both should have a null stream, no ownership and the phase `kIdle`. Once they are gone, the source must still hold its stream in state `kOpen`, be in its page, and have an empty log.

I leave one question out on purpose. The tests do not state what the node's destructor does with an owned stream, although it probably deletes it, because the old abort test already relies on that to avoid a leak. I also do not compare the log after an abort, since the exact order of page end and close inside it belongs to the stream and not to the node. What remains are results, states and deletions, which is what a user of the node depends on.

@@ -4,7 +4,7 @@
  * current state, changed ones are visited and the command is played; a non-zero play result comes
  * back as an error command. The recording node logs visits and plays in calls, which the tests
  * compare, and its fail map makes a named play answer a chosen code. Further tests cover cached
- * sub-states, document phases, abort and storing.
+ * sub-states, document phases, abort, owned and borrowed output streams, copies and storing.
  */
 #include "printer/peripheral.h"
 
@@ -49,6 +49,29 @@
 // A null command has no recorded play of its own, so calls shows nothing but the visits its bundle
 // causes.
 GCountedPtr NullWith(GGraphicBundle* bundle) { return GCountedPtr(new GNullCommand(bundle, 0)); }
+
+// An output stream without a sink. It logs its page ends, its closes and its deletion in a list that
+// outlives it. A page end code other than 0 is answered without ending the page.
+class ProbeStream : public GOutputStream {
+ public:
+  explicit ProbeStream(Strings& log, int16_t page_end = 0)
+      : GOutputStream(u"x"), log_(log), page_end_(page_end) {}
+  ~ProbeStream() override { log_.push_back("Delete"); }
+  int16_t WriteBytes(const void*, uint32_t, uint32_t&) override { return 0; }
+  int16_t EndPage() override {
+    log_.push_back("EndPage");
+    return page_end_ != 0 ? page_end_ : GOutputStream::EndPage();
+  }
+  int16_t Close() override {
+    log_.push_back("Close");
+    return GOutputStream::Close();
+  }
+  int IsUsable() const override { return 1; }
+
+ private:
+  Strings& log_;
+  int16_t page_end_;
+};
 
 TEST_F(PeripheralTest, OnlyChangedAttributesAreVisitedAndATransformComesFirstWithEverythingAfterIt) {
   auto node = NodeWithBundle();
@@ -178,7 +201,7 @@
   EXPECT_EQ(node.GetCurrentState()->GetId(), attrid::kNodeState);
 }
 
-TEST_F(PeripheralTest, PhasesFollowTheEventsAndAnAbortAbortsAnOwnedStream) {
+TEST_F(PeripheralTest, PhasesFollowTheEvents) {
   GRecordingPeripheral node;
   node.Submit(GCountedPtr(new GDocumentStart()));
   EXPECT_TRUE(node.IsInDocument());
@@ -190,17 +213,14 @@
   EXPECT_TRUE(node.IsInDocument());
   node.Submit(GCountedPtr(new GDocumentEnd()));
   EXPECT_EQ(node.GetPhase(), GPeripheral::kIdle);
-
-  class Failing : public GOutputStream {
-   public:
-    Failing() : GOutputStream(u"x") {}
-    int16_t WriteBytes(const void*, uint32_t, uint32_t&) override { return 0; }
-    // The one source of a 9 in this test, so the error code below proves that the abort ended the
-    // open page and passed the result on.
-    int16_t EndPage() override { return 9; }
-    int IsUsable() const override { return 1; }
-  };
-  auto* stream = new Failing();
+}
+
+TEST_F(PeripheralTest, AnAbortAbortsAnOwnedStreamAndAnswersItsResult) {
+  Strings log;
+  GRecordingPeripheral node;
+  // The one source of a 9 in this test, so the error code below proves that the abort ended the
+  // open page and passed the result on.
+  auto* stream = new ProbeStream(log, 9);
   stream->Open(u"doc");
   stream->BeginPage();
   node.SetOutputStream(stream, true);
@@ -209,6 +229,58 @@
   EXPECT_EQ(r.As<GErrorCommand>()->GetCode(), 9);
   EXPECT_EQ(node.GetOutputStream(), stream);
   EXPECT_EQ(stream->GetState(), GOutputStream::kAborted);
+
+  // A page that ends normally gives no error, so the abort command itself goes on.
+  auto* clean = new ProbeStream(log);
+  clean->Open(u"doc");
+  clean->BeginPage();
+  node.SetOutputStream(clean, true);
+  GCountedPtr passed(new GJobAbort());
+  EXPECT_EQ(node.Submit(passed), passed);
+  EXPECT_EQ(clean->GetState(), GOutputStream::kAborted);
+}
+
+TEST_F(PeripheralTest, AnAbortLeavesABorrowedStreamAlone) {
+  Strings log;
+  // Aborting this stream would answer 9 and turn the command into an error.
+  ProbeStream borrowed(log, 9);
+  borrowed.Open(u"doc");
+  borrowed.BeginPage();
+  GRecordingPeripheral node;
+  GCountedPtr command(new GJobAbort());
+  EXPECT_EQ(node.Submit(command), command) << "without a stream there is nothing to abort";
+  node.SetOutputStream(&borrowed, false);
+  EXPECT_EQ(node.Submit(command), command);
+  EXPECT_EQ(node.calls, (Strings{"OnJobAbort", "OnJobAbort"}));
+  EXPECT_EQ(borrowed.GetState(), GOutputStream::kInPage);
+  EXPECT_EQ(log, Strings{});
+}
+
+TEST_F(PeripheralTest, OnlyAnOwnedStreamIsDeletedWhenReplacedOrDropped) {
+  Strings log;
+  ProbeStream borrowed(log);
+  GRecordingPeripheral node;
+  auto* replaced = new ProbeStream(log);
+  replaced->Open(u"doc");
+  node.SetOutputStream(replaced, true);
+  EXPECT_NE(node.OwnsOutputStream(), 0);
+  node.SetOutputStream(&borrowed, false);
+  EXPECT_EQ(log, Strings{"Delete"}) << "an open stream is deleted without a close";
+  EXPECT_EQ(node.GetOutputStream(), &borrowed);
+  EXPECT_EQ(node.OwnsOutputStream(), 0);
+
+  log.clear();
+  node.SetOutputStream(new ProbeStream(log), true);
+  EXPECT_EQ(log, Strings{}) << "the borrowed stream is not the node's to delete";
+  node.DeleteOutputStream();
+  EXPECT_EQ(log, Strings{"Delete"});
+  EXPECT_EQ(node.GetOutputStream(), nullptr);
+
+  log.clear();
+  node.SetOutputStream(&borrowed, false);
+  node.DeleteOutputStream();
+  EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(node.GetOutputStream(), nullptr);
 }
 
 TEST_F(PeripheralTest, ListenersAreToldOfChangesAndUnregisterWhenANodeGoesAway) {
@@ -243,6 +315,30 @@
   other->SetConfiguration(new GState(attrid::kConfiguration));
 }
 
+TEST_F(PeripheralTest, ACopyMadeInsideAPageIsIdleAndHasNoStream) {
+  Strings log;
+  GRecordingPeripheral node;
+  node.Submit(GCountedPtr(new GPageStart()));
+  auto* stream = new ProbeStream(log);
+  stream->Open(u"doc");
+  node.SetOutputStream(stream, true);
+  {
+    GRecordingPeripheral copy(node);
+    std::unique_ptr<GPeripheral> clone(node.Clone());
+    ASSERT_NE(clone, nullptr);
+    for (const GPeripheral* other : {static_cast<GPeripheral*>(&copy), clone.get()}) {
+      EXPECT_EQ(other->GetOutputStream(), nullptr);
+      EXPECT_EQ(other->OwnsOutputStream(), 0);
+      EXPECT_EQ(other->GetPhase(), GPeripheral::kIdle);
+    }
+  }
+  // Both are gone, and the source goes on as before.
+  EXPECT_EQ(log, Strings{});
+  EXPECT_EQ(node.GetOutputStream(), stream);
+  EXPECT_EQ(stream->GetState(), GOutputStream::kOpen);
+  EXPECT_TRUE(node.IsInPage());
+}
+
 TEST_F(PeripheralTest, NodeRoundTripsAndAnotherVersionKeepsItsDefaults) {
   GRecordingPeripheral node("name");
   node.GetCurrentState()->AddChild(new GValueAttribute(3, 50));
